In the device presets panel, the step between a preset's number, which starts at 1, and its place in a list or in the name table, which starts at 0, is worked out separately wherever it is needed. The range checks are phrased differently each time, and the chosen user slot is limited in two different ways for showing its name and for saving it. Please give each of these rules a single home in the file, so that they cannot drift apart. What the window shows and what goes to the unit must stay the same.

The panel works with two numberings. The unit's presets count from 1, while the rows of the two combo boxes and the entries of `PresetNames` count from 0. At present each member function converts between them on its own. `userName`, `namesArrived` and `nameStored` each index the name table with a `std::size_t` cast of the number minus 1, `systemArrived` computes `preset - 1` for the list row, and `recallClicked` goes the other way with `currentIndex() + 1`.

None of these conversions is wrong today. The weakness is that the same rule is written in several forms, so a reader has to prove each time that they agree. `nameStored` checks `slot >= 1 && slot <= count()` on the preset number, whereas `systemArrived` subtracts first and checks `entry >= 0 && entry < count()` on the row. These are the same condition, but that only becomes clear after working it through.

The user slot is the more telling case. `userSlotChosen` takes `std::max(0, currentIndex())`, which has no upper limit, and `storeNameClicked` takes `std::clamp(currentIndex(), 0, 1)`. The first decides which name appears in the field and the second decides which slot is written. These two must always mean the same slot, since otherwise the user would look at one preset's name and save over another's.

With the list as it is, they do agree. The user slot list holds "Usr6:" and "Usr7:", so its index is -1, 0 or 1. For -1 both expressions give 0 and therefore `FirstUserPreset`, which is 7. For 1 both give 8. The expressions only part at index 2, which a list of two entries cannot reach. Using the clamped form for both therefore changes no result and removes the possibility of a mismatch.

I put the conversions into small functions in an unnamed namespace at the top of the file. Private members would also work, but they would have to be declared in the class header, and nothing outside this file needs them. The functions depend only on a `QComboBox` or on the `UnitModel`, so they take those as parameters and need no access to the panel itself.

`StoredPresetName` holds the bounds check that `userName` has now, together with the only remaining index into the name table. It returns the raw bytes instead of text because there are two consumers: `userName` passes the bytes to `PresetNameText`, and `DeviceListEntry` passes them to `PresetListEntry`. Returning a `QByteArray` by value is cheap because Qt shares the data implicitly, and it allows an empty result for a slot that is out of range.

That gives `userName` one slightly different path. For slot 0 or 21 it returns an empty `QString` directly today, and afterwards it returns `PresetNameText` of an empty `QByteArray`. The function takes the bytes up to the first zero byte, so no bytes should give no text. The model also starts out with empty arrays for its names, so `PresetNameText` already has to cope with that input when a name is read before the table has arrived.

`DeviceListRow` answers which row a preset has, or -1 when the list has no such row. It takes the count from the list and not from `PresetListCount`, because both present checks use `count()`. A list that has not been filled must still refuse every preset. The callers keep a test on the result. In `systemArrived` that test matters, because `setCurrentIndex(-1)` would clear the selection, whereas today an unknown preset leaves the selection alone.

To take an example, suppose a system block reports `lastLoadedPreset` as 7 and the list has eight rows. The present lines compute `entry` as 6, find it below 8 and select row 6. The new lines find 7 between 1 and 8 and select the same row 6. With a reported value of 0, `entry` is -1 today and nothing is selected. `DeviceListRow` returns -1 for it, the condition fails, and again nothing is selected. In both cases the label is still set afterwards from `preset`.

A second example is a stored name for slot 12. The model reports names for slots 1 to 20, but the device list shows eight of them. Today `12 <= count()` is false, so no item changes. Afterwards `DeviceListRow` returns -1 and no item changes either. For slot 8 both versions rewrite row 7 with the prefix and the name for preset 8, and neither touches the current index, so the comment about the selected position remains true.

Filling the device list moves out of `namesArrived` as `FillDeviceList`. The nested braces there exist only to end the `QSignalBlocker` before the user slot list is reset, and a function body gives that scope naturally. The order matters and I keep it: the device list is cleared, filled and set to row 0 with its signals blocked. Only then does the user slot list go to 0 with its signals live, followed by the direct call of `userSlotChosen`.

In `recallClicked` the point at which the selection is read must not move. The comment there explains that a system reply arriving while the question is open can change the list's selection, so the preset has to be read before `ask` is called. `SelectedPreset` replaces only the expression, in the same statement at the same place. With nothing selected it gives 0, exactly as `currentIndex() + 1` does, and I do not add a new check for that case.

The upper limit in `SelectedUserSlot` is `PresetListCount - FirstUserPreset` instead of a bare 1. With 8 and 7 that is 1, and it states the reason: the last user preset is the last one in the device list. Since `std::clamp` now sits in shared code, I also include `<algorithm>` explicitly instead of relying on another header to bring it in.

The tests should pin down the results and not the helpers. Useful checks are that both user slot rows show the name of the slot that a save then writes, and that a system block with preset 0 or 9 leaves the selection where it was. A name stored in slot 12 should alter no row, and a new name table should leave both lists on their first row. All of these hold for the present code too, so they can be written first and must keep passing unchanged.

@@ -9,8 +9,56 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
 
 namespace quellaton {
+
+namespace {
+
+// Presets count from 1; the rows of the lists and the entries of the name table count from 0.
+// The functions below are where the panel turns one into the other.
+
+// The name kept for preset slot 1..20, as the unit sent it; empty for any other slot.
+QByteArray StoredPresetName(const UnitModel& model, int slot) {
+    const PresetNames& names = model.presetNames();
+    if (slot < 1 || slot > int(names.size())) {
+        return {};
+    }
+    return names[std::size_t(slot - 1)];
+}
+
+// What the device list shows for `preset`: its prefix and its stored name.
+QString DeviceListEntry(const UnitModel& model, int preset) {
+    return PresetListEntry(preset, StoredPresetName(model, preset));
+}
+
+// The row of `preset` in the device list, -1 when the list has no row for it.
+int DeviceListRow(const QComboBox& list, int preset) {
+    return preset >= 1 && preset <= list.count() ? preset - 1 : -1;
+}
+
+// The preset selected in the device list, 0 when none is.
+int SelectedPreset(const QComboBox& list) {
+    return list.currentIndex() + 1;
+}
+
+// The user preset selected in the user slot list; the first one when none is.
+int SelectedUserSlot(const QComboBox& list) {
+    constexpr int lastRow = PresetListCount - FirstUserPreset;
+    return FirstUserPreset + std::clamp(list.currentIndex(), 0, lastRow);
+}
+
+// Fills the device list anew and selects its first entry, without its signals.
+void FillDeviceList(QComboBox& list, const UnitModel& model) {
+    const QSignalBlocker blocker(&list);
+    list.clear();
+    for (int preset = 1; preset <= PresetListCount; ++preset) {
+        list.addItem(DeviceListEntry(model, preset));
+    }
+    list.setCurrentIndex(0);
+}
+
+} // namespace
 
 DevicePresetsPanel::DevicePresetsPanel(UnitSession& session, ShellWidgets& widgets,
                                        ConfirmationDialog& confirmation,
@@ -69,47 +117,34 @@
 }
 
 QString DevicePresetsPanel::userName(int slot) const {
-    const PresetNames& names = session_.model().presetNames();
-    if (slot < 1 || slot > int(names.size())) {
-        return {};
-    }
-    return PresetNameText(names[std::size_t(slot - 1)]);
+    return PresetNameText(StoredPresetName(session_.model(), slot));
 }
 
 void DevicePresetsPanel::userSlotChosen() {
-    const int slot = FirstUserPreset + std::max(0, w_.userSlotList->currentIndex());
-    w_.presetNameField->setText(userName(slot));
+    w_.presetNameField->setText(userName(SelectedUserSlot(*w_.userSlotList)));
 }
 
 // The name table: the list anew, both selectors on their first entry, the "Usr6:" name shown.
 void DevicePresetsPanel::namesArrived() {
-    const PresetNames& names = session_.model().presetNames();
-    {
-        const QSignalBlocker blocker(w_.devicePresetList);
-        w_.devicePresetList->clear();
-        for (int preset = 1; preset <= PresetListCount; ++preset) {
-            w_.devicePresetList->addItem(PresetListEntry(preset, names[std::size_t(preset - 1)]));
-        }
-        w_.devicePresetList->setCurrentIndex(0);
-    }
+    FillDeviceList(*w_.devicePresetList, session_.model());
     w_.userSlotList->setCurrentIndex(0);
     userSlotChosen();
 }
 
 // A stored name: its list entry shows it, and the list keeps its selected position.
 void DevicePresetsPanel::nameStored(int slot) {
-    if (slot >= 1 && slot <= w_.devicePresetList->count()) {
-        w_.devicePresetList->setItemText(
-            slot - 1, PresetListEntry(slot, session_.model().presetNames()[std::size_t(slot - 1)]));
+    const int row = DeviceListRow(*w_.devicePresetList, slot);
+    if (row >= 0) {
+        w_.devicePresetList->setItemText(row, DeviceListEntry(session_.model(), slot));
     }
 }
 
 // A system block: the list selects the preset loaded last, and the label says which it is.
 void DevicePresetsPanel::systemArrived() {
     const int preset = session_.model().system().lastLoadedPreset;
-    const int entry = preset - 1;
-    if (entry >= 0 && entry < w_.devicePresetList->count()) {
-        w_.devicePresetList->setCurrentIndex(entry);
+    const int row = DeviceListRow(*w_.devicePresetList, preset);
+    if (row >= 0) {
+        w_.devicePresetList->setCurrentIndex(row);
     }
     w_.lastLoadedLabel->setText(LastLoadedLabel(preset));
 }
@@ -121,7 +156,7 @@
     }
     // The preset chosen now is the one recalled: a system reply arriving while the question is
     // open moves the list's selection to the last loaded preset.
-    const int preset = w_.devicePresetList->currentIndex() + 1;
+    const int preset = SelectedPreset(*w_.devicePresetList);
     if (confirmation_.ask(QStringLiteral("Loading a Preset will replace the active\rPreset.Do "
                                          "you want to proceed?"),
                           QStringLiteral("Yes"), true) == ConfirmationDialog::Answer::First) {
@@ -156,7 +191,7 @@
     }
     const QString name = TrimPresetName(w_.presetNameField->text());
     w_.presetNameField->setText(name);
-    const int slot = FirstUserPreset + std::clamp(w_.userSlotList->currentIndex(), 0, 1);
+    const int slot = SelectedUserSlot(*w_.userSlotList);
     StoreName* op = session_.storeName(slot, PresetNameBytes(name));
     connect(op, &StoreName::acknowledged, this, [this] {
         QTimer::singleShot(0, this,
